When an item leaves the inventory with the shrink animation, its slot is still fully opaque at a fifth of its size and then vanishes abruptly. It should fade out while it shrinks, in the same time as today, and an item added again later must be fully visible.

`shrinkAndRemove` tweens `scaleX` and `scaleY` of a slot to `SHRUNK_SCALE` over `ANIMATION_TIME`, and its `onComplete` then takes the slot out through `removeSlot`. Nothing in that tween touches `alpha`. `SHRUNK_SCALE` is 0.2, so a slot that starts at scale 1 and alpha 1 is a small but solid square in its last frame, and it is gone in the next one. The zoom pictures of this inventory already fade when they leave, so the slots should do the same.

I add `alpha` to the end values of the existing tween instead of starting a second one. A separate fade, perhaps delayed to the second half of the shrink, would have its own end. That end could come after `onComplete` has run, and because `done` may lead straight to an append, a late fade could blank a slot that has just been added. With one tween the scale and the alpha arrive together before `onComplete`, and neither the duration nor the order of `removeSlot` and `done` changes.

The fade leaves a removed slot at alpha 0, and the slot can outlive its removal if something else holds it. If its item is added again, `append` would place an invisible slot, because `displayAddAnimation` is a pop in size and probably does not touch the alpha. `append` therefore sets the alpha to 1 before the pop. For a new slot at alpha 1 this changes nothing. The TV flavour calls `removeSlot` directly when items are combined, so slots removed that way go without a fade, as they do today.

Take a slot at scale 1 and alpha 1. Today it ends the tween at scale 0.2 and alpha 1; with the fade it ends at scale 0.2 and alpha 0. Halfway through, the default quadratic ease-out has covered three quarters of the way, so the scale is 0.4 in both cases, while the alpha is 0.25 instead of 1. A test should pin down that the alpha falls during the shrink, that the slot still leaves the container after `ANIMATION_TIME`, and that the same slot has alpha 1 once its item is added again.

@@ -175,6 +175,9 @@
     const auto slot = slotOf(item);
     // The child count before adding is the index the new slot is about to get.
     place(*slot, itemContainer_->numChildren());
+    // A slot that left through shrinkAndRemove is still faded out when its item comes back, and it
+    // has to be visible for its pop. For a new slot this changes nothing.
+    slot->setAlpha(1);
     slot->displayAddAnimation();
     itemContainer_->addChild(slot);
 }
@@ -186,7 +189,15 @@
 }
 
 void InventoryView::shrinkAndRemove(const model::ItemPtr& item, Done done) {
-    runtime::Tween::to(slotOf(*item), ANIMATION_TIME, {{"scaleX", SHRUNK_SCALE}, {"scaleY", SHRUNK_SCALE}},
+    // The fade hides the slot by the time it is taken out, so that it does not vanish at
+    // SHRUNK_SCALE while still opaque. It shares the tween of the shrinking: a fade of its own
+    // could end after done and blank a slot that done has just added again.
+    const runtime::Tween::EndValues shrunkAndFaded = {
+        {"scaleX", SHRUNK_SCALE},
+        {"scaleY", SHRUNK_SCALE},
+        {"alpha", 0},
+    };
+    runtime::Tween::to(slotOf(*item), ANIMATION_TIME, shrunkAndFaded,
                        {.onComplete = [self = weakThis(), item, done = std::move(done)] {
                            // The slot goes before done runs, so a slide started there counts only
                            // the remaining slots. done runs even when the inventory is gone, and
